Two checks in the TargetBuilder tests can pass when the behaviour they cover is broken. For a download file that is an ELF but not usable, the mention of "ELF" is accepted anywhere in the message, even in the temporary folder's name. After a failed launch, only the number of instances is checked. The tests should confirm that the stated reason mentions ELF, and that the instance already running is the one that stays.

The catch block has two branches. When `why` is set, it compares the whole message with `expected + reason`, which is strict. When `why` is null, it compares the start of the message with `expected` and then calls `message.find("ELF")` on the complete text. That search also covers the prefix it has just compared. The prefix probably begins with the path of the workspace file, and `TempDir` creates its folder with `mkdtemp`, so part of that path is random letters.

Take a message whose prefix contains the folder `quillon-instance-aELFbc` and whose reason is empty. Today the prefix comparison succeeds, and `find` returns the position inside the folder name, so the test passes although the error explains nothing. If I cut the message at the length of `expected`, the reason is an empty string, `reason.find("ELF")` gives `npos` and the check fails as it should. A reason that really mentions ELF passes both before and after. A temporary folder whose parent path contains "ELF" would hide the same fault on every run, not just by chance.

I could search from an offset with `message.find("ELF", expected.size())`, but splitting the message once serves both branches and makes a failure show which half is wrong. The cut needs care, because `substr` throws `std::out_of_range` when its start lies beyond the end. I therefore take the prefix first and start the reason at `prefix.size()`, which never exceeds the message length. A message that is too short then fails the prefix comparison normally instead of ending the test with an unrelated exception. For the cases with a fixed reason, comparing the prefix and the reason separately is as strict as comparing the joined text.

The launch test ends with a similar gap. Its comment says that the first instance stays registered, but the only check is that `registry.instances().size()` is 1. A registry that dropped the first instance and registered another one for the failed launch would also have size 1 and would pass. Comparing the remaining shared pointer with `instance` tells these two situations apart. The size check has to become an `ASSERT_EQ`, since the element is read right after it and an empty list must not be indexed.

I also want the lookup by id to return the same instance, because `find` is another way for clients to reach it, and the instance should still have its `cortex-m0` core. `LaunchResult::started` is documented as saying that a new instance was started, so it must be false here. These expectations follow from the registry's contract that a workspace that cannot be used starts nothing, so they should hold with the program as it stands. I leave out the port and the id in the failed result, because that contract does not clearly say what they hold after a failure.

@@ -101,13 +101,17 @@
             ADD_FAILURE() << "built";
         } catch (const WorkspaceError& error) {
             const std::string message = error.what();
+            // The prefix holds the random name of the temporary folder, which may itself contain
+            // "ELF", so the reason is checked apart from it.
+            const std::string prefix = message.substr(0, expected.size());
+            const std::string reason = message.substr(prefix.size());
+            EXPECT_EQ(expected, prefix);
             if (why) {
-                std::string reason = why;
-                reason.replace(reason.find('@'), 1, dir.path().string());
-                EXPECT_EQ(expected + reason, message);
+                std::string expectedReason = why;
+                expectedReason.replace(expectedReason.find('@'), 1, dir.path().string());
+                EXPECT_EQ(expectedReason, reason);
             } else {
-                EXPECT_EQ(expected, message.substr(0, expected.size()));
-                EXPECT_NE(std::string::npos, message.find("ELF"));
+                EXPECT_NE(std::string::npos, reason.find("ELF")) << message;
             }
         }
     }
@@ -137,8 +141,14 @@
                   + "' in 'download[0].file' cannot be used: cannot open '" + (dir.path() / "gone.elf").string()
                   + "': No such file or directory",
               result.message);
-    // The failed launch adds nothing, and the first instance stays registered.
-    EXPECT_EQ(1u, registry.instances().size());
+    EXPECT_FALSE(result.started);
+    // The failed launch adds nothing, and the first instance stays registered. The count alone
+    // would not notice an instance that took the place of the first one.
+    const auto remaining = registry.instances();
+    ASSERT_EQ(1u, remaining.size());
+    EXPECT_EQ(instance, remaining[0]);
+    EXPECT_EQ(instance, registry.find(instance->id()));
+    EXPECT_EQ("cortex-m0", instance->target().cpu().name());
 }
 
 } // namespace
